When a matched score line is too long for the report, its text is cut and " ..." is put after it. In UTF-8 the cut keeps each byte sequence whole, but it can still separate a letter from the combining mark that follows it. A decomposed "ü" then shows as a plain "u", and an emoji can lose its skin tone or end in a dangling joiner. The report thus shows a character the score file does not contain. Please make UTF-8 cuts keep such combinations together, within reasonable bounds. Windows-1252 reports should stay as they are.

When the text of a listed line is longer than kMaxMatchedLineLength, MatchedReport::Add computes a cut position that leaves four bytes for " ...". With Encoding::Utf8 it passes that position to Utf8Boundary, which moves it back if it points at a continuation byte. This protects single code points and nothing larger. What a reader takes for one character can be several code points, and the present cut may fall between any two of them.

The simplest case is decomposed text, where "ü" is the letter "u" followed by U+0308, the bytes CC 88. Such text gets into a score file easily, for instance when a subject is copied from a system that decomposes its strings. Suppose the text starts with 195 times "a", then has "u", CC 88 and enough further letters to pass 200 bytes. The cut position is 196 bytes into the text, where the byte CC stands. That is a lead byte, so Utf8Boundary returns the position unchanged. The report then shows 195 times "a", a bare "u" and " ...". That is valid UTF-8, but it is a different letter from the one in the rule.

Emoji have the same weakness. Take 189 times "a", then U+1F469 in four bytes, the joiner U+200D in three, U+1F4BB in four and at least one more letter. The last of these starts at byte 196 of the text, so today the cut keeps the first emoji and a joiner with nothing to join. A skin tone modifier at that position would be dropped, and the emoji would appear in its neutral form.

I want a second step on top of Utf8Boundary, not a rewrite of it. Its contract is narrow and useful: it finds the start of a sequence. The new JoinedBoundary first asks it for the plain cut. It then steps back one code point at a time while the code point at the cut belongs to the one before it, and each step again uses Utf8Boundary. In the first example the cut moves from 196 to 195, because U+0308 joins the "u" and the "u" itself joins nothing. The report shows 195 times "a" and " ...".

There are two reasons why a position is no good. Either the code point at the cut attaches to its predecessor, as a combining mark, a variation selector, a skin tone or the joiner does, or the code point before the cut is the joiner, which binds whatever follows. The second test is needed because U+1F4BB on its own is an ordinary emoji and no table of marks would contain it. In the second example the first step goes from 196 to 193 because of the joiner, and the next goes to 189 because the joiner attaches to U+1F469. There the loop stops, and the whole combination is left out.

Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer. A library for the sake of a shortened line is out of proportion. A short table of ranges covers the marks used with Latin text and the usual emoji combinations. It does not cover the marks of every script, nor flags made of two regional indicators. For those the cut falls where it falls today, so nothing gets worse.

The step back needs a limit. A text may carry a long run of combining marks after one letter, and following it to the start could throw away most of what the reader should see. I set the limit at 32 bytes, which is enough for a family emoji of four people with three joiners, 25 bytes in all. If no good position turns up within that distance, JoinedBoundary returns the plain cut, so the result is what Utf8Boundary gives now. Together with the three bytes Utf8Boundary may take, the cut falls at most 35 bytes early, and the comment in Add has to say so.

Malformed input must not cause trouble either, since a file may be declared UTF-8 and still hold stray bytes. CodePointAt checks that the sequence fits into the text and that its continuation bytes are what they should be, and it returns 0 otherwise. Zero is in no range, so the loop stops there unless the code point before is the joiner. Each step starts from at - 1, and Utf8Boundary never returns more than it is given, so the position always decreases and the loop ends.

The cut only ever moves backwards, so the length limit still holds and " ..." still fits. The place and the mark are safe as well: the plain cut lies at least 193 bytes into the text, and 32 bytes more cannot reach its start. Clients that read a report line back with ParseListed get the same form as before, with a slightly shorter text. The Windows-1252 path does not call the new function, so its cuts keep their position.

A test should pin down both examples with their exact output, and a skin tone that starts exactly at the cut. It should also include a run of marks longer than 32 bytes, where the plain cut has to stand, and a precomposed "ü" across the cut, which has to give the same result as today. A Windows-1252 report with the same bytes as the first example should still be cut after 196 bytes of text.

@@ -3,6 +3,7 @@
  * article into a report of limited size. Listed and ParseListed are counterparts that share the
  * mark constants, so both must change together. MatchedReport::Add runs ParseListed over each line
  * it writes to learn where the text begins, which keeps place and mark out of the length limit.
+ * In UTF-8 its cut also keeps a letter and the combining marks after it together.
  * Finish belongs after the last Add, since it turns the running count into the closing line that
  * ParseMoreMatched can read.
  */
@@ -21,6 +22,22 @@
 constexpr std::string_view kClose[] = {"\xBB", "\xC2\xBB"};
 constexpr std::string_view kMoreOpen = "(und ";
 constexpr std::string_view kMoreClose = " weitere Zeilen getroffen)";
+// The zero width joiner: it binds the code points on both its sides into one character.
+constexpr char32_t kJoiner = 0x200D;
+// The code points, first to last, that belong to the one before them.
+constexpr std::pair<char32_t, char32_t> kJoined[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+// A cut moves back at most this far to keep such a combination whole; a family of four emoji
+// with its joiners takes 25 bytes.
+constexpr std::size_t kMaxJoinedBytes = 32;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +53,29 @@
     // number too large for the type sets ec.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The code point whose UTF-8 sequence starts at text[at]; 0 when the bytes there form none.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at) return 0;
+    char32_t point = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+bool JoinsPrevious(char32_t point) {
+    for (const auto& [first, last] : kJoined) {
+        if (point >= first && point <= last) return true;
+    }
+    return false;
 }
 
 std::size_t IndexOf(Encoding encoding) {
@@ -68,6 +108,21 @@
     std::size_t at = length;
     while (at > 0 && length - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return (static_cast<unsigned char>(text[at]) & 0xC0) == 0xC0 ? at : length;
+}
+
+// Like Utf8Boundary, but the cut also does not part a code point from the marks that belong to it.
+std::size_t JoinedBoundary(std::string_view text, std::size_t length) {
+    const std::size_t plain = Utf8Boundary(text, length);
+    if (plain >= text.size()) return plain;
+    std::size_t at = plain;
+    while (at > 0 && plain - at <= kMaxJoinedBytes) {
+        const std::size_t previous = Utf8Boundary(text, at - 1);
+        if (!JoinsPrevious(CodePointAt(text, at)) && CodePointAt(text, previous) != kJoiner)
+            return at;
+        at = previous;
+    }
+    // An overlong run of marks is cut after all, so that it does not cost the text before it.
+    return plain;
 }
 
 }  // namespace
@@ -163,9 +218,9 @@
         textStart = static_cast<std::size_t>(parsed->text.data() - listed.data());
     if (listed.size() - textStart > kMaxMatchedLineLength) {
         // Room for " ..." is kept: a text of 201 bytes becomes 196 plus 4. In UTF-8 the cut may
-        // fall up to three bytes earlier.
+        // fall earlier: up to three bytes for a sequence and kMaxJoinedBytes for its marks.
         std::size_t end = textStart + kMaxMatchedLineLength - 4;
-        if (m_encoding == Encoding::Utf8) end = Utf8Boundary(listed, end);
+        if (m_encoding == Encoding::Utf8) end = JoinedBoundary(listed, end);
         m_out.append(listed.substr(0, end));
         m_out += " ...";
     } else {
